Restoring a save state through `Gte::restoreRegisters` keeps a screen-XY FIFO entry untouched whenever its SXY word is unchanged, even if the SZ register paired with that entry changes. The vertex then carries a depth from before the load. Such an entry should keep its sub-pixel position but drop the stale depth to 0, along with its `f` and `w`. Restoring identical registers must leave the FIFO as it is.

`restoreRegisters` decides what happens to each entry of `state_.precise` by comparing one register, the SXY word. If the word differs, the entry is rebuilt with `integerVertex`. If it matches, the whole entry survives, and that includes `z`, `f` and `w` as well as `x` and `y`. An equal word only shows that two vertices fall on the same pixel, though. A vertex in the middle of the screen can keep its pixel while the camera moves towards it, and vertices saturated at the screen limit share words easily. After a load, the kept `z` can therefore describe a vertex that the restored registers no longer hold.

The registers already contain what is needed to notice this. A projection pushes its depth into the SZ FIFO along with its screen word, so SXY0 to SXY2 pair with SZ1 to SZ3, which are data registers 17 to 19. I compare that SZ word as well when the SXY word matches. SZ registers are 16 bits wide but the kit stores them as last written, so the comparison has to ignore the upper half: 0x00012345 and 0x2345 are the same depth.

As an example, take entry 2 with `x` 320.4, `y` 120.7 and `z` 500.25, the SXY2 word 0x00780140 and SZ3 500. The incoming state has the same word but SZ3 2000. Today the words match, nothing is assigned, and `z` stays 500.25. With the depth check, the entry becomes 320.4, 120.7 with `z`, `f` and `w` at 0. If the incoming SZ3 is 500 too, neither branch applies and 500.25 survives, as it does now.

I considered rebuilding the entry with `integerVertex` here too, but the documented contract says that an entry whose word stays keeps its sub-pixel position, and that position is still inside the right pixel. I also considered comparing the restored SZ value with the entry's own `z`. That would alter entries even when identical registers come back, for instance after the guest has written an SZ register by hand, so comparing register with register is safer. For the replacement depth I choose 0 rather than the restored SZ value, because an entry rebuilt from its word probably carries 0 as well, and both kinds of entry should look alike to whoever reads them. The pairing does assume that projections filled both FIFOs; a guest write of SXYP probably shifts only the screen side, and the registers alone cannot reveal that.

The comparisons still have to run before the copy into `state_.data`, because afterwards both sides would be equal. A test should project three vertices, change only SZ3 in the saved registers and restore them, then expect entry 2 to keep `x` and `y` with `z` 0 while entries 0 and 1 stay intact. Two more cases are worth pinning down: identical registers preserve all three entries, and an SZ word that differs only above bit 15 preserves its entry.

@@ -18,15 +18,21 @@
 
 constinit const keplin::Channel kGte{"gte"};
 
-// Data registers 12 (SXY0) to 15 (SXYP), control register 7 (TRZ), and the function-field values
-// of RTPS and RTPT.
+// Data registers 12 (SXY0) to 15 (SXYP) and 17 (SZ1, the depth projected with SXY0; SZ2 and SZ3
+// follow for SXY1 and SXY2), control register 7 (TRZ), and the function-field values of RTPS and
+// RTPT.
 constexpr unsigned kSxy0 = 12;
 constexpr unsigned kSxyp = 15;
+constexpr unsigned kSz1 = 17;
 constexpr unsigned kTrz = 7;
 constexpr unsigned kRtps = 0x01;
 constexpr unsigned kRtpt = 0x30;
 
 bool isScreenXy(unsigned r) { return r >= kSxy0 && r <= kSxyp; }
+
+// Whether two SZ words hold the same depth. The register is 16 bits wide but stored as last
+// written: 0x00012345 and 0x2345 are one depth.
+bool sameDepth(unsigned a, unsigned b) { return ((a ^ b) & 0xFFFF) == 0; }
 
 // The 11-bit signed screen coordinates of an SXY word, as the console keeps them.
 GTE_PreciseVertex integerVertex(unsigned value) {
@@ -178,11 +184,17 @@
 }
 
 void Gte::restoreRegisters(const std::array<std::uint32_t, 64>& registers, std::uint32_t flag) {
-    // Checks SXY0-SXY2 (entries 0-2) only. The comparison has to run before the copy below
-    // overwrites state_.data.
-    for (unsigned r = kSxy0; r < kSxyp; ++r) {
-        if (registers[r] != state_.data[r]) {
-            state_.precise[r - kSxy0] = integerVertex(registers[r]);
+    // Checks SXY0-SXY2 (entries 0-2), each with the SZ word projected beside it. The comparisons
+    // have to run before the copy below overwrites state_.data.
+    for (unsigned n = 0; n < 3; ++n) {
+        GTE_PreciseVertex& entry = state_.precise[n];
+        const unsigned word = registers[kSxy0 + n];
+        if (word != state_.data[kSxy0 + n]) {
+            entry = integerVertex(word);
+        } else if (!sameDepth(registers[kSz1 + n], state_.data[kSz1 + n])) {
+            // Another vertex on the same pixel: the position still fits the word, but the depth
+            // and what else the entry carries belong to the vertex being replaced.
+            entry = {entry.x, entry.y, 0, 0, 0};
         }
     }
     std::copy(registers.begin(), registers.begin() + 32, std::begin(state_.data));
